Simplify how the add-point tool handles the selection, without changing its behaviour. The constructor and the destructor each spell out the same sequence that clears the selection and repaints the view. The press handler selects an unselected entity in two separate branches, one for polylines and one for other entities, so the rule that a press selects whatever is not yet selected is hard to see. We want one definition of the clearing sequence for start and teardown, and one place in the press handler that selects. Otherwise a later change to either could reach only one copy.

The tool repeats two selection steps. The constructor calls `clear_selectlist(true)` and then `redraw_all()` before it binds the current render, and the destructor makes the same pair of calls after it hides the vertex markers. The press handler has the second repetition: `SelectOnly(*snapped)` stands once in the `else` of the `kLines` branch and once in the final `else if (!selected)`. Nothing is wrong at run time. The cost is that each step has two copies that must be kept in agreement by hand.

The press handler is the more awkward of the two. It tests the entity type first and the selection state second, although selecting does not depend on the type at all. An unselected entity gets `SelectOnly` in either branch. The type only decides whether a grab point is recorded with `push_pos`, and the earlier selection state only decides whether a polyline gets the dot and an emptied position list. So I put the selection first, leave the handler when the entity is not a polyline, and then do the polyline work in a straight line.

One detail needs care, which is when the selection state is read. `SelectOnly` changes that state, so the handler has to remember what it was before the call. If I asked `flag()` again afterwards, a polyline picked by this very press would probably look as if it had been selected all along, and it would get a dot and a cleared position list that it does not get today. I therefore keep the value in a local, rename it from `selected` to `was_selected`, and say in a comment why it is read early.

For the clearing sequence I add a small function, `DropSelection`, to the anonymous namespace beside `ShowVertexMarkers`. It takes a `Dw_Operation&`, as its neighbour does, so both callers keep their own null checks and the reference is always valid. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the tool except the operation. The order inside it stays as it is now: clear first, then repaint.

I considered using `DropSelection` in `SelectOnly` as well, since it probably also starts by clearing the selection. It does not fit there, because the new entity has to join the selection before the view is repainted, and the helper would add a second repaint in between. I also leave the destructor's edit-mode condition outside the helper. That condition covers the markers as well as the selection, and the constructor has no such condition.

Take a press on an unselected polyline. Today `selected` is false, so the handler takes the `kLines` branch, calls `SelectOnly` and then `push_pos`. With the new order `was_selected` is false, `SelectOnly` runs, the type test lets the polyline through, the dot block is skipped and `push_pos` runs. For a polyline that is already selected, both versions skip `SelectOnly`, draw the dot at `snap_pos_` with the arguments 0 and 5, clear the position list and call `push_pos`.

Now take a press on a circle, whose `object_id()` is `kCircle`. If it is unselected, today the last branch calls `SelectOnly` and nothing else; in the new version the call comes first and the handler returns at the type test. If it is already selected, neither version does anything after `rubber_.reset()`. An entity that cannot join the selection, for instance a locked one, also keeps its present handling, because no decision rests on whether `SelectOnly` succeeded.

A test should pin down the four combinations of polyline or other entity and selected or unselected, checking for each whether the selection is replaced and whether a grab point is recorded. It should also check that a polyline selected by the same press gets no dot, since that is the case a careless reordering would break. For the clearing sequence, it is enough to check that the selection is empty after the tool is constructed and after it is destroyed outside edit mode, and that destroying it in edit mode keeps the selection.

@@ -36,6 +36,13 @@
       o->show_key_points(on ? 1 : 0);
 }
 
+// Empties the selection, then repaints the view. The tool starts with this and, outside edit mode,
+// ends with it.
+void DropSelection(Dw_Operation& op) {
+  op.clear_selectlist(true);
+  op.redraw_all();
+}
+
 }  // namespace
 
 CAddPointTool::CAddPointTool(long tag, Dw_String title, Dw_Operation* operation,
@@ -54,8 +61,7 @@
   // Any earlier selection is dropped and the view repainted before the tool binds itself to the
   // current render.
   if (operation_ != nullptr) {
-    operation_->clear_selectlist(true);
-    operation_->redraw_all();
+    DropSelection(*operation_);
     bind_render(operation_->cur_draw_render());
   }
   ShowToolCursor(ToolWindow(operation_), "IDC_ADDPOINT");
@@ -66,8 +72,7 @@
   // and the view repainted.
   if (operation_ != nullptr && !operation_->edit_mode()) {
     ShowVertexMarkers(*operation_, false);
-    operation_->clear_selectlist(true);
-    operation_->redraw_all();
+    DropSelection(*operation_);
   }
   // The relations the tool created for snapping are released here, whatever the mode.
   clear_relation_list(new_relation_list_);
@@ -104,22 +109,20 @@
   Dw_Drawable* snapped = get_snap_entity();
   if (operation_ == nullptr || snapped == nullptr) return;
   rubber_.reset();
-  const bool selected = snapped->flag() == Dw_Drawable::kSelected;
-  if (snapped->object_id() == Dw_Object::kLines) {
-    // For an already selected polyline, a dot marks the grab point and earlier positions are
-    // dropped, so that `push_pos` below leaves exactly one.
-    if (selected) {
-      rubber_.draw_begin();
-      rubber_.draw_point(snap_pos_, 0, 5);
-      rubber_.draw_end();
-      clear_pos_list();
-    } else {
-      SelectOnly(*snapped);
-    }
-    push_pos();  // the grab point of a vertex drag
-  } else if (!selected) {
-    SelectOnly(*snapped);  // picked, but only polylines are dragged
+  // Read before `SelectOnly`, which changes the state.
+  const bool was_selected = snapped->flag() == Dw_Drawable::kSelected;
+  if (!was_selected) SelectOnly(*snapped);
+  // Any entity can be picked, but only polylines are dragged.
+  if (snapped->object_id() != Dw_Object::kLines) return;
+  // For an already selected polyline, a dot marks the grab point and earlier positions are
+  // dropped, so that `push_pos` below leaves exactly one.
+  if (was_selected) {
+    rubber_.draw_begin();
+    rubber_.draw_point(snap_pos_, 0, 5);
+    rubber_.draw_end();
+    clear_pos_list();
   }
+  push_pos();  // the grab point of a vertex drag
 }
 
 void CAddPointTool::mousemove(int) {
